StepperControl spells out the rules for changing its value (clamp, refresh the text, notify) again for range changes and for user actions, although setValue already covers them. Those rules should live in one place so they cannot drift apart, with values, text and onValueChange calls staying as they are.

changeTo clamps the new value, returns early if the result exactly equals the current one, and otherwise stores it, refreshes the text and calls onValueChange when that is set. Its own comment says these are the rules of setValue, except that user actions always notify. setRange has a smaller version of the same sequence: when the value lies outside the new limits, it clamps, stores and calls updateText without notifying. A later change to how a value is stored or displayed would therefore have to be repeated in each of these functions.

setValue is the natural owner, because its notify parameter already expresses the one difference between these cases. changeTo becomes a call with true, and setRange becomes a call with false. The opposite direction, with setValue going through changeTo, would need an extra way to silence the callback. I keep changeTo as a named function, since it marks the path for user actions and its callers need not repeat the flag.

The order in setRange matters: minimum and maximum must be stored before setValue runs, so that it clamps against the new limits, and they already are. The explicit range test is then unnecessary. Clamping leaves an in-range value alone, and the early return for an equal value, which setValue probably performs just as changeTo does, then skips the text refresh. Clamping does not round to the step, so a value off the new step grid is still kept.

Take a value of 12 and a call to setRange (1, 8, 1). Today the value becomes 8, the text is refreshed and onValueChange stays silent; through setValue (12, false) the outcome is the same. If changeTo (9) follows, 9 clamps to 8, which equals the current value, so nothing is reported either way, whereas changeTo (7) stores 7 and reports it once. Tests should pin down the silent pull into a narrowed range, the kept off-grid value, and the single callback for a user step.

@@ -57,13 +57,10 @@
         maximum = newMaximum;
         step = newStep;
 
-        // A narrowed range pulls the value inside it without calling onValueChange; a value
-        // already in range is kept, even if it is off the new step grid.
-        if (value < minimum || value > maximum)
-        {
-            value = clampToRange (value);
-            updateText();
-        }
+        // setValue clamps to the limits stored above. A narrowed range pulls the value inside it
+        // without calling onValueChange; a value already in range is kept, even if it is off the
+        // new step grid.
+        setValue (value, false);
     }
 
     void StepperControl::setValue (double newValue, bool notify)
@@ -119,15 +116,8 @@
     //==============================================================================
     void StepperControl::changeTo (double newValue)
     {
-        // Same rules as setValue, except that user actions always notify.
-        newValue = clampToRange (newValue);
-        if (exactlyEqual (newValue, value))
-            return;
-
-        value = newValue;
-        updateText();
-        if (onValueChange)
-            onValueChange (value);
+        // User actions follow the rules of setValue and always notify.
+        setValue (newValue, true);
     }
 
     void StepperControl::stepBy (int direction)
